The field renderer tests repeat work that the report fixture could do for them. The grid's constructor fills each row by hand although `ReportGrid` already has `addRow`. Checks on a field's base format spell out the same cast, and checks on a named field's exported value repeat the same chain of calls. In `ExpressionsEvaluatedPerRow` the three rows are checked for different sets of properties, so a wrong underline in row 1 or a wrong size in row 3 passes unnoticed. Please remove the repetition and check those rows for the same properties, keeping every existing expectation.

The constructor of `SyntaxGrid` inserts a row, keeps its number in `row`, and then calls `dw.SetItem` six times, wrapping each column name in `QStringLiteral` and each value in `rt::Value`. The base struct `ReportGrid` already has `addRow`, which takes a list of column and value pairs, inserts a row with `InsertRow(0)` and sets each item. The constructor is therefore a longhand copy of an operation it inherits.

The second repetition is in how the tests read the base format. `invo_format` is declared as `n_xls_format *`, while the fields that the tests inspect, such as `is_num_format`, `ii_size` and `ii_left`, belong to the derived cell format. Each such check therefore carries `static_cast<n_xls_format_v97 *>(...)`. The border test does it three times in a row, and there the cast is longer than the thing being checked. `ReportGrid::format` already hides that cast for the format of a row, but nothing does so for the format a field starts from.

The third repetition is the value read. `typed(g.field("c_long").of_getvalue(2))` has the same shape in the display type test, in the date and time test and in the table of format expressions that answer a text. In that table it also needs a `qint32` conversion and a comment to explain it, because the table holds its row as `long`.

The last repetition matters most, because it hides a gap. `ExpressionsEvaluatedPerRow` checks row 2 for face, size, italic, underline, bold, alignment and number format. For row 1 it checks the same list without the underline, and for row 3 it checks only the face and the bold weight. Since each row has its own pointer and its own run of `EXPECT_EQ` lines, the difference is easy to miss.

For the rows I call `addRow` with six pairs. `Item` is a pair of `const char *` and `rt::Value`, and `rt::Value` has implicit constructors for `QString`, `rt::Decimal`, `int`, `QDate`, `QTime` and `const char *`, so the explicit wrapping can go. For `r` equal to 2, both forms store "t2", 20, 2, 2012-06-02, 08:02:00 and "0", in the same column order and in a row appended at the end. The grid that `render()` receives is the same.

For the reads I add two members to `SyntaxGrid`. `base_format(name)` returns the field's `invo_format` as `n_xls_format_v97 *`, and `value(name, row)` returns the exported value in the text form that `typed` gives. `value` takes a `long`, as `format` does, and converts it in one place, so the table in the format expression test no longer needs the conversion or its comment. Both members go through `field(name)`, so a wrong object name still fails in `fields.at` as it does today.

I could put these members into `ReportGrid` itself, next to `format`. That header serves other tests as well, and the need I can point to is in these tests, so I keep the members in the local struct. If another test file comes to need them, moving them up is a small step, because they use nothing that `SyntaxGrid` adds.

For the per-row test I use a table with one line per row and a loop that checks the seven properties. The neighbouring tests already use this form, with an anonymous struct, a `cases` array and `SCOPED_TRACE`. A helper taking seven arguments would also remove the repetition, but its calls would be harder to read than table lines under named members. Joining the properties into one string would be shorter still, but a failure would then not say which property is wrong.

Take row 3 as an example. Today the test expects "宋体" and 400 and stops there, so a size of 9 or a number format of "0.00" in that row would pass. With the table, row 3 is `{3, "宋体", 12, 0, 0, 400, "right", "@"}`, and either of those wrong values fails under a trace that names row 3.

The added expectations have to hold with the program as it stands. The format expression answers two blanks for any row where `c_long` is not 2, so row 3 must give "@" just as row 1 does. The size, italic, underline and alignment expressions probably single out row 2 in the same way, which makes row 3 equal to row 1 in those columns and leaves row 1 without an underline. I still check each of them against the definition at the top of the test before relying on it.

I keep the rows in their present order of 2, 1 and 3. The field keeps formats between rows, so the order could affect which format object is made first, and I see no reason to vary that here. The explanations that now sit between the checks move to the table lines they belong to: the trimmed answers and negative numbers to row 2, the weight of 600 and the blank format to row 1, and the empty face to row 3.

Two checks stay outside the table. The comparison of the base format's key with the format of row 4 concerns the row past the end of the grid, and the size of 9 belongs to the base format, not to a row. The key comparison keeps using `f.invo_format`, because `of_get_format_key` is declared on the base class and needs no cast. The size check goes through `base_format`.

Where a test already holds a field reference, as the transparent background test does with `t`, I leave `typed(t.of_getvalue(3))` alone. The reference makes the call short, and the same test needs `t` for other members. Only its cast to the derived format changes, because that is the part that repeats.

What the tests should pin down is what they pin down now, plus the missing properties in rows 1 and 3. The values "n 2", "n 6", "t 08:01:00", "s 是" and "s 否" in the display type test stay literally the same, and so do the formats "yyyy-mm-dd" and "hh:mm:ss" and the border widths of 1 and 0. No production code is involved, so a failure after this points either to a slip in a table line or to a real fault in a property that no check covered before.

@@ -38,13 +38,12 @@
         created = dw.Create(syntax, &error);
         EXPECT_TRUE(created) << error.toStdString();
         for (int r = 1; r <= rows; ++r) {
-            const long row = dw.InsertRow(0);
-            dw.SetItem(row, QStringLiteral("c_text"), rt::Value(QStringLiteral("t%1").arg(r)));
-            dw.SetItem(row, QStringLiteral("c_dec"), rt::Value(rt::Decimal(r * 10)));
-            dw.SetItem(row, QStringLiteral("c_long"), rt::Value(r));
-            dw.SetItem(row, QStringLiteral("c_date"), rt::Value(QDate(2012, 6, r)));
-            dw.SetItem(row, QStringLiteral("c_time"), rt::Value(QTime(8, r, 0)));
-            dw.SetItem(row, QStringLiteral("c_flag"), rt::Value(r % 2 ? "1" : "0"));
+            addRow({{"c_text", QStringLiteral("t%1").arg(r)},
+                    {"c_dec", rt::Decimal(r * 10)},
+                    {"c_long", r},
+                    {"c_date", QDate(2012, 6, r)},
+                    {"c_time", QTime(8, r, 0)},
+                    {"c_flag", r % 2 ? "1" : "0"}});
         }
         // Renders only after every row holds its values, so the fields and per-row formats the
         // tests inspect come from the filled grid.
@@ -52,6 +51,17 @@
     }
     // Stays false unless Create succeeds.
     bool created = false;
+
+    // The format a field starts from, before any row's expressions are applied.
+    n_xls_format_v97 *base_format(const char *name)
+    {
+        return static_cast<n_xls_format_v97 *>(field(name).invo_format);
+    }
+    // The value a field exports for a row, as "<kind> <text>".
+    QString value(const char *name, long row)
+    {
+        return typed(field(name).of_getvalue(qint32(row)));
+    }
 };
 
 TEST(FieldModel, ColumnTypesAndSizes)
@@ -105,12 +115,12 @@
     EXPECT_EQ(g.field("c_sum").ii_column_display_type, 1);
     EXPECT_EQ(g.field("t_1").ii_column_display_type, 1);
     // A radio-button column exports its stored number; a computed number its decimal.
-    EXPECT_EQ(typed(g.field("c_long").of_getvalue(2)), "n 2");
-    EXPECT_EQ(typed(g.field("c_sum").of_getvalue(3)), "n 6");
-    EXPECT_EQ(typed(g.field("c_time").of_getvalue(1)), "t 08:01:00");
+    EXPECT_EQ(g.value("c_long", 2), "n 2");
+    EXPECT_EQ(g.value("c_sum", 3), "n 6");
+    EXPECT_EQ(g.value("c_time", 1), "t 08:01:00");
     // A check box exports the display text of its value.
-    EXPECT_EQ(typed(g.field("c_flag").of_getvalue(1)), "s 是");
-    EXPECT_EQ(typed(g.field("c_flag").of_getvalue(2)), "s 否");
+    EXPECT_EQ(g.value("c_flag", 1), "s 是");
+    EXPECT_EQ(g.value("c_flag", 2), "s 否");
 }
 
 TEST(FieldModel, DatesAndTimesExportAsTheirKinds)
@@ -119,10 +129,10 @@
     // "[time]" on the time column gives "hh:mm:ss".
     SyntaxGrid g(QStringLiteral("column(band=detail id=4 name=c_date x=0 y=0 width=10 height=10)\n"
                                 "column(band=detail id=5 name=c_time format=\"[time]\" x=20 y=0 width=10 height=10)\n"));
-    EXPECT_EQ(typed(g.field("c_date").of_getvalue(2)), "d 2012-06-02");
-    EXPECT_EQ(static_cast<n_xls_format_v97 *>(g.field("c_date").invo_format)->is_num_format, "yyyy-mm-dd");
-    EXPECT_EQ(typed(g.field("c_time").of_getvalue(3)), "t 08:03:00");
-    EXPECT_EQ(static_cast<n_xls_format_v97 *>(g.field("c_time").invo_format)->is_num_format, "hh:mm:ss");
+    EXPECT_EQ(g.value("c_date", 2), "d 2012-06-02");
+    EXPECT_EQ(g.base_format("c_date")->is_num_format, "yyyy-mm-dd");
+    EXPECT_EQ(g.value("c_time", 3), "t 08:03:00");
+    EXPECT_EQ(g.base_format("c_time")->is_num_format, "hh:mm:ss");
 }
 
 TEST(FieldModel, CheckPropertySplitsConstantAndExpression)
@@ -277,32 +287,39 @@
         " format=\"[general]~tif(c_long = 2, '0.00', '  ')\")\n"));
     n_dwr_field &f = g.field("c_text");
     EXPECT_TRUE(f.ib_custom_format);
-    auto *row2 = g.format("c_text", 2);
-    // Evaluated answers are trimmed, so "  黑体  " and " 2 " count. -14 gives 14, and -700 gives
-    // 700.
-    EXPECT_EQ(row2->is_font, "黑体");
-    EXPECT_EQ(row2->ii_size, 14);
-    EXPECT_EQ(row2->ii_italic, 1);
-    EXPECT_EQ(row2->ii_underline, 1);
-    EXPECT_EQ(row2->ii_bold, 700);
-    EXPECT_EQ(reporttest::h_align(row2->ii_text_h_align), "center");
-    EXPECT_EQ(row2->is_num_format, "0.00");
-    auto *row1 = g.format("c_text", 1);
-    EXPECT_EQ(row1->is_font, "楷体");
-    EXPECT_EQ(row1->ii_size, 12);
-    EXPECT_EQ(row1->ii_italic, 0);
-    // A weight of 600 is not bold, so it falls to 400.
-    EXPECT_EQ(row1->ii_bold, 400);
-    EXPECT_EQ(reporttest::h_align(row1->ii_text_h_align), "right");
-    // c_text is a char column, so a blank answer becomes "@".
-    EXPECT_EQ(row1->is_num_format, "@") << "blanks convert as [General]";
-    // An empty face is no face: the base format's stays.
-    auto *row3 = g.format("c_text", 3);
-    EXPECT_EQ(row3->is_font, "宋体");
-    EXPECT_EQ(row3->ii_bold, 400);
+    const struct {
+        long row;
+        const char *face;
+        int size;
+        int italic;
+        int underline;
+        int bold;
+        const char *align;
+        const char *num_format;
+    } cases[] = {
+        // Evaluated answers are trimmed, so "  黑体  " and " 2 " count. -14 gives 14, and -700
+        // gives 700.
+        {2, "黑体", 14, 1, 1, 700, "center", "0.00"},
+        // A weight of 600 is not bold, so it falls to 400. c_text is a char column, so a blank
+        // format converts as [General] and becomes "@".
+        {1, "楷体", 12, 0, 0, 400, "right", "@"},
+        // An empty face is no face: the base format's stays.
+        {3, "宋体", 12, 0, 0, 400, "right", "@"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const n_xls_format_v97 *fmt = g.format("c_text", c.row);
+        EXPECT_EQ(fmt->is_font, QString::fromUtf8(c.face));
+        EXPECT_EQ(fmt->ii_size, c.size);
+        EXPECT_EQ(fmt->ii_italic, c.italic);
+        EXPECT_EQ(fmt->ii_underline, c.underline);
+        EXPECT_EQ(fmt->ii_bold, c.bold);
+        EXPECT_EQ(reporttest::h_align(fmt->ii_text_h_align), QString::fromUtf8(c.align));
+        EXPECT_EQ(fmt->is_num_format, QString::fromUtf8(c.num_format));
+    }
     // The base format carries the defaults before the tabs.
     EXPECT_EQ(f.invo_format->of_get_format_key(), g.format("c_text", 4)->of_get_format_key());
-    EXPECT_EQ(static_cast<n_xls_format_v97 *>(f.invo_format)->ii_size, 9);
+    EXPECT_EQ(g.base_format("c_text")->ii_size, 9);
 }
 
 // A format expression answers either a picture for the value or the very text the grid shows
@@ -330,8 +347,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.row));
-        // The fixture's row is long, while of_getvalue takes a qint32.
-        EXPECT_EQ(typed(g.field(c.field).of_getvalue(qint32(c.row))), QString::fromUtf8(c.value));
+        EXPECT_EQ(g.value(c.field, c.row), QString::fromUtf8(c.value));
         EXPECT_EQ(g.format(c.field, c.row)->is_num_format, QString::fromUtf8(c.format));
     }
 }
@@ -413,7 +429,7 @@
     EXPECT_EQ(t.is_coltype, "s");
     // background.mode "1" leaves the background as "none" even though an expression is given.
     EXPECT_FALSE(t.ib_bg_color_expr) << "a transparent background is never evaluated";
-    auto *fmt = static_cast<n_xls_format_v97 *>(t.invo_format);
+    auto *fmt = g.base_format("t_1");
     EXPECT_EQ(g.rgb(fmt->ii_bg_color), "none");
     EXPECT_EQ(g.rgb(fmt->ii_color), "none") << "a negative colour is no colour";
     // No box is recorded here either.
@@ -427,9 +443,9 @@
                                 "text(band=header name=t_2 text=\"b\" border=\"x\" x=20 y=0 width=10 height=10)\n"));
     // A border of 2 sets both the left and bottom edges to 1. A border that isn't a number, such
     // as "x", sets none.
-    EXPECT_EQ(static_cast<n_xls_format_v97 *>(g.field("t_1").invo_format)->ii_left, 1);
-    EXPECT_EQ(static_cast<n_xls_format_v97 *>(g.field("t_1").invo_format)->ii_bottom, 1);
-    EXPECT_EQ(static_cast<n_xls_format_v97 *>(g.field("t_2").invo_format)->ii_left, 0);
+    EXPECT_EQ(g.base_format("t_1")->ii_left, 1);
+    EXPECT_EQ(g.base_format("t_1")->ii_bottom, 1);
+    EXPECT_EQ(g.base_format("t_2")->ii_left, 0);
 }
 
 TEST(FieldReaders, SetColourOperationsTakeTheEvaluatedNumber)
